The exception tests leave a few outcomes unchecked. A log file chosen with SetLogFileName is compared by name, yet no entry is written to it. Listeners are checked with one listener and one exception, and GuardedCall, which guards thread entry points, is not exercised at all. A regression there would lose exceptions without failing these tests. Please check that entries land in the chosen file and in the default one after a fallback, that several listeners are told, that no second file appears on the next day, and that GuardedCall reports what it stops and returns.

The opening comment of this file promises checks on where exceptions are logged, how an entry looks, what listeners get, and that an exception nobody catches still reaches the log. The first and third promises are kept only partly. The assertions about SetLogFileName compare names, and the listener assertions look at a single recorded entry. GuardedCall is missing from the comment altogether.

The log file is the clearest gap. In the present test, the manager is given a path in a missing folder, GetLogFileName is compared with GetDefaultLogFileName, and the Logs folder is checked to exist. None of that shows that ExceptionRaised uses the name. If the manager reported the right name but appended to another file, these assertions would still pass. What a user cares about is the content of the file, so the check has to read it.

I therefore want a test that raises one exception after choosing own.log and a second one after choosing a path in a missing folder. With the clock fixed at 7 March 2025, 10:11:12.013, the first call with EConvertError("to own") and the trace "frame one\n" should leave exactly "03-07 10:11:12.013 EConvertError: to own\nframe one\n" in own.log. The present lines never read own.log, so they give no answer for this input.

The second half of that test covers the fallback. After the path in the missing folder, ERangeError("to default") should be the whole content of the default file, and own.log should still hold just its first entry. I compare whole files instead of searching for a substring, because a duplicated or misdirected entry is precisely the fault I want to catch. Before the fallback, the default file must not exist either. I check that with fs::exists, since it says directly what is meant and does not depend on how ReadFile treats a missing file.

The existing fallback test deserves one more assertion of its own. Its purpose includes that a missing folder is not created, but the last line only confirms that Logs is there. Checking that the "/missing" folder is absent from the temporary home closes this, and it belongs next to the name comparison because it concerns the same call.

The test for keeping the file name over midnight has a similar hole. It requires both "first" and "second" in the log it reads, but a manager that wrote the second entry to both files would satisfy it. The name puts the day before the month, so the file for 8 March would be Exceptions-2025-08-03.log. Asserting that this file does not exist makes the test say that the run has one file, not merely that the first file is complete.

For listeners, the current assertions cover ClassName and GetContent of Seen[0]. Message is a public member of TExceptionInfo that a listener can read by itself, so I check that it is "bad value". The content string does include that text, but a listener that shows only the message depends on the member, not on the joined form.

One listener and one exception cannot show that delivery goes to more than one receiver. I want two listeners, with the second one added between two exceptions. The first should then have two entries in the order they were raised, "EConvertError: first\nframe one" and "ERangeError: second\nframe two", and the second listener should have only the latter. A manager that told just its first listener would pass today, but here it would fail on the size of Late->Seen. I deliberately do not assert which listener is told first, because nothing I know of promises that order.

GuardedCall needs more care. Its declaration says that what the procedure throws is reported to the exception manager instead of ending the thread, and that it is meant for the entry point of every thread. So two facts matter: the exception is in the log, and control comes back to the caller. I exercise it inside a std::thread, where a leaking exception would terminate the process, and also directly on the calling thread.

It reports to the process-wide manager, and a manager keeps its log file name once it has written an entry. Calling it with a throwing procedure in the test process would tie that shared manager to a temporary home that is removed soon afterwards, and later tests could be affected. I considered attaching a listener in the test process instead, but the log entry would still be written and the listener would stay registered. A child process avoids both problems, and its log can still be read by the parent.

The child ends with std::_Exit(7), and EXPECT_EXIT requires that code. A nonzero value is useful because it is unlikely to come from anywhere else, so 7 shows that both calls returned. std::_Exit also skips static destructors and exit handlers, which have no business running in a forked test. It needs the cstdlib header, which belongs with the standard includes. The parent then searches the log for "ERangeError: port out of range" and "EConvertError: bad value". I use substrings here because the stack trace that GuardedCall passes along depends on the platform.

The quiet path is simpler: a procedure that does not throw must run exactly once. A counter that goes from 0 to 1 shows this, and the check can stay in the test process because no exception is reported. I leave out thrown values that do not derive from std::exception. The interface takes a std::exception, and how anything else would be named in the log still has to be checked before a test fixes it.

All of this affects only the tests, so no caller notices a difference, and every existing assertion keeps its place and strictness. The opening comment should mention GuardedCall too, since it lists what the file checks. Where an expected text is exact, it follows the entry format that the tests already rely on, and the only clock value I compare to the millisecond is one that they already use.

@@ -1,8 +1,8 @@
 /*
  * Checks where exceptions are logged, how an entry looks, what listeners get, and that an
- * exception nobody catches still reaches the log. The tests that write work in a temporary home,
- * so the log files land there. Where the date matters the clock is fixed, since the date is part
- * of both the file name and the entries.
+ * exception nobody catches still reaches the log, as does one that GuardedCall stops. The tests
+ * that write work in a temporary home, so the log files land there. Where the date matters the
+ * clock is fixed, since the date is part of both the file name and the entries.
  */
 #include "OV.DateUtils.h"
 #include "OV.Exceptions.h"
@@ -10,6 +10,7 @@
 #include "OV.SysUtils.h"
 #include "Tavro.Test.Home.h"
 
+#include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <thread>
@@ -58,8 +59,26 @@
   EXPECT_EQ(Log, "03-07 10:11:12.013 EConvertError: bad value\nframe one\n  frame two\n");
   ASSERT_EQ(Listener->Seen.size(), 1u);
   EXPECT_EQ(Listener->Seen[0].ClassName, "EConvertError");
+  EXPECT_EQ(Listener->Seen[0].Message, "bad value");
   EXPECT_EQ(Listener->Seen[0].GetContent(),
             "EConvertError: bad value\nframe one\n   \n  frame two");
+}
+
+TEST(TExceptionManagerTest, TellsAllListenersFromTheMomentTheyAreAdded) {
+  TTempHome Home;
+  TExceptionManager Manager;
+  auto Early = std::make_shared<TRecordingListener>();
+  auto Late = std::make_shared<TRecordingListener>();
+  Manager.AddListener(Early);
+  Manager.ExceptionRaised(EConvertError("first"), "frame one\n");
+  // Added between the two exceptions, so it hears of the second one only.
+  Manager.AddListener(Late);
+  Manager.ExceptionRaised(ERangeError("second"), "frame two\n");
+  ASSERT_EQ(Early->Seen.size(), 2u);
+  EXPECT_EQ(Early->Seen[0].GetContent(), "EConvertError: first\nframe one");
+  EXPECT_EQ(Early->Seen[1].GetContent(), "ERangeError: second\nframe two");
+  ASSERT_EQ(Late->Seen.size(), 1u);
+  EXPECT_EQ(Late->Seen[0].GetContent(), "ERangeError: second\nframe two");
 }
 
 TEST(TExceptionManagerTest, KeepsItsFileNameForTheWholeRun) {
@@ -79,6 +98,8 @@
       ReadFile(TPathHelper::GetAppDocumentsFile("Exceptions-2025-07-03.log", "Logs"));
   EXPECT_NE(Log.find("std::runtime_error: first"), std::string::npos);
   EXPECT_NE(Log.find("std::runtime_error: second"), std::string::npos);
+  // Nor is a second file started for 8 March.
+  EXPECT_FALSE(fs::exists(TPathHelper::GetAppDocumentsFile("Exceptions-2025-08-03.log", "Logs")));
 }
 
 TEST(TExceptionManagerTest, SetLogFileNameUsesOnlyExistingFolders) {
@@ -91,6 +112,25 @@
   Manager.SetLogFileName(Home.Path() + "/missing/own.log");
   EXPECT_EQ(Manager.GetLogFileName(), TExceptionManager::GetDefaultLogFileName());
   EXPECT_TRUE(fs::is_directory(TPathHelper::GetAppDocumentsPath("Logs")));
+  EXPECT_FALSE(fs::exists(Home.Path() + "/missing"));
+}
+
+TEST(TExceptionManagerTest, WritesEntriesToTheFileChosenLast) {
+  TTempHome Home;
+  TFixedClock Clock(EncodeDateTime(2025, 3, 7, 10, 11, 12, 13));
+  const std::string DefaultFile = TExceptionManager::GetDefaultLogFileName();
+  const std::string OwnFile = Home.Path() + "/own.log";
+  const std::string OwnEntry = "03-07 10:11:12.013 EConvertError: to own\nframe one\n";
+  TExceptionManager Manager;
+  Manager.SetLogFileName(OwnFile);
+  Manager.ExceptionRaised(EConvertError("to own"), "frame one\n");
+  EXPECT_EQ(ReadFile(OwnFile), OwnEntry);
+  EXPECT_FALSE(fs::exists(DefaultFile));
+  // The missing folder sends the next entry to the default file; the own file stays as it was.
+  Manager.SetLogFileName(Home.Path() + "/missing/own.log");
+  Manager.ExceptionRaised(ERangeError("to default"), "frame two\n");
+  EXPECT_EQ(ReadFile(DefaultFile), "03-07 10:11:12.013 ERangeError: to default\nframe two\n");
+  EXPECT_EQ(ReadFile(OwnFile), OwnEntry);
 }
 
 TEST(TExceptionManagerTest, IgnoresConnectionsClosedGracefullyByDefault) {
@@ -117,6 +157,30 @@
   EXPECT_NE(Log.find("ERangeError: port out of range"), std::string::npos) << Log;
 }
 
+TEST(TExceptionManagerDeathTest, GuardedCallReportsTheExceptionAndReturns) {
+  TTempHome Home;
+  TFixedClock Clock(EncodeDateTime(2025, 3, 7, 10, 0, 0, 0));
+  const std::string LogFile = TExceptionManager::GetDefaultLogFileName();
+  // The process-wide manager would keep the log file of this home for later tests, so a child
+  // process uses it instead. The exit code shows that both calls came back.
+  EXPECT_EXIT(
+      {
+        std::thread([] { GuardedCall([] { throw ERangeError("port out of range"); }); }).join();
+        GuardedCall([] { throw EConvertError("bad value"); });
+        std::_Exit(7);
+      },
+      ::testing::ExitedWithCode(7), "");
+  const std::string Log = ReadFile(LogFile);
+  EXPECT_NE(Log.find("ERangeError: port out of range"), std::string::npos) << Log;
+  EXPECT_NE(Log.find("EConvertError: bad value"), std::string::npos) << Log;
+}
+
+TEST(GuardedCallTest, RunsAProcedureThatDoesNotThrowOnce) {
+  int Runs = 0;
+  GuardedCall([&Runs] { ++Runs; });
+  EXPECT_EQ(Runs, 1);
+}
+
 TEST(ExceptionClassNameTest, OwnClassesReportTheirNameOthersTheirType) {
   EXPECT_EQ(ExceptionClassName(EConvertError("x")), "EConvertError");
   // A standard exception is reported by its readable, qualified type name, not by the mangled one.
